`--sweep` takes either one range FROM:TO:STEP or a list of values, and cannot mix the two. `spin-rate=20:30:1,35,40` is refused, so a fine sweep with a few distant points has to be typed out value by value. The time service's own texts, such as `9:00-12:00`, are refused too, because their colons read as a range. A comma-separated list should accept ranges beside single values, and those texts as values. The limit of 1,000 values should hold for the whole sweep, and `--help` should describe the new form. Ranges and lists accepted today should keep their values.

`read_sweep` decides once, for everything after the equals sign, which of two forms it has. If a colon occurs anywhere in `values`, the whole text is split at the colons and has to be exactly three numbers. Otherwise it is split at the commas and taken as a list. The two branches never meet, so a sweep is either one range or a plain list.

That decision causes both problems. For `spin-rate=20:30:5,40` the colon test succeeds, the split at colons gives `20`, `30` and `5,40`, and `decimal_number` finds no number in `5,40`, so the user gets the message about FROM:TO:STEP. For `time-service=9:00-10:00,9:00-12:00` the split at colons gives five pieces, `part` returns nothing for any index, and the same message appears, although no range was meant. A single `time-service=9:00-12:00` fails as well: it does split into three pieces, but `00-12` is not a number. The codes 1 to 4 work as a substitute, yet `--time-service` takes the text itself, so the sweep is needlessly stricter than the option it is named after.

The natural fix is to reverse the order of the splits. The comma separates the parts of a sweep, and the colon only has meaning inside one part. So I split at commas first and then decide for each part whether it is a value or a range. A lone range is then a list with one part, and a plain list is a list without ranges, so neither form needs a branch of its own. No range accepted today is affected by the comma split, because `decimal_number` reads a number as a program writes one, without separators.

For the colon in the time-service texts, I could treat every part of that row as a value. That would break `time-service=1:4:1`, which is a valid range over the codes today. I could also try the range first and fall back to a value when it does not parse, but then a mistyped range such as `20:40` would pass as a value and only be refused later, by the premise checks, with a less useful message. Comparing the part with the row's own list is more precise: a part that equals an entry of `list_items` is a value, and any other part with a colon must be a range. A small helper, `is_item`, answers that.

The range code moves into `append_range`, which adds its values to a vector and returns false when the text is not a usable range. It keeps the same conditions: three numbers, STEP above 0, FROM not above TO, and fewer than `kMaxSweepValues` steps between them. The number of decimals still comes from FROM and STEP, separately for each range. `read_sweep` keeps composing the error message, so its wording stays as it is and still quotes the whole argument.

With the new lines `spin-rate=20:30:5,40` gives `20`, `25`, `30` and `40`. `spin-rate=20:21:0.5,25` gives `20.0`, `20.5`, `21.0` and `25`: the single value keeps the text the user typed and does not adopt the decimals of its neighbour. The two time-service texts come through unchanged as two values. `form=1:2:1,5` expands to `1`, `2` and `5`, and the loop after this block then turns each code into its text through `code_text`, as it already does for both forms.

The limit needs some care, because several ranges can each be within it and still exceed it together. I check the size of `s.values` after every part, so `spin-rate=1:600:1,601:1200:1` is refused with the existing "takes at most" message, and a long list of ranges stops expanding as soon as it passes the limit. The check also covers a lone range whose quotient rounds to just below 1000. The `1e-9` tolerance can give such a range 1001 values today, and it is now refused, which is what the stated limit says.

The test for empty values moves ahead of the loop and covers all parts. A plain list with both an empty value and too many values therefore still reports the empty one first. A trailing comma after a range, as in `20:40:1,`, now gets the empty-value message instead of the range message, which describes the mistake better. It remains one usage error. Values that occur twice, for instance where two ranges overlap, are kept, just as the list branch keeps repeated values.

The help text has to change too, since it is where a user learns the syntax. I leave the line with the two forms alone, add below it that each V may be a value or a range, with the limit taken from `kMaxSweepValues`, and add one mixed example after the existing ones.

Tests should pin the mixed spin-rate sweep, the decimals of `20:21:0.5,25`, the time-service texts next to the range `1:4:1`, and a single usage error each for `20:40,50`, `20:40:1,` and the two ranges that exceed the limit together. A plain range and a plain list should stay covered with their present values.

@@ -56,6 +56,12 @@
     return value;
 }
 
+// Whether a text is, as it stands, one of the texts in the list of `row`.
+bool is_item(PremiseRow row, const std::string& text) {
+    const std::vector<std::string> items = list_items(row);
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
+
 // The number of decimals written in a number's text.
 int decimals(const std::string& text) {
     const std::size_t dot = text.find('.');
@@ -75,7 +81,28 @@
     }
 }
 
-// "NAME=FROM:TO:STEP" or "NAME=V1,V2,…" into the sweep; the error otherwise.
+// Appends the values of "FROM:TO:STEP"; false when the text is no such range
+// or one of too many values.
+bool append_range(const std::string& text, std::vector<std::string>& values) {
+    const std::vector<std::string> range = split(text, ':'); // FROM, TO, STEP
+    if (range.size() != 3) return false;
+    const auto a = decimal_number(range[0]), b = decimal_number(range[1]),
+               d = decimal_number(range[2]);
+    if (!a || !b || !d || !(*d > 0) || !(*b >= *a) ||
+        !((*b - *a) / *d < double(kMaxSweepValues)))
+        return false;
+    const int places = std::max(decimals(range[0]), decimals(range[2]));
+    const auto count = std::size_t((*b - *a) / *d + 1e-9) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", places, *a + double(i) * *d);
+        values.emplace_back(buf);
+    }
+    return true;
+}
+
+// "NAME=V1,V2,…", each V a value or a range "FROM:TO:STEP", into the sweep;
+// the error otherwise.
 std::string read_sweep(const std::string& given, Sweep& sweep) {
     const std::size_t eq = given.find('=');
     const PremiseOption* premise = nullptr;
@@ -84,28 +111,16 @@
             premise = &candidate;
     if (!premise) return "--sweep needs a premise's option name, e.g. spin-rate=20:40:1: " + given;
     Sweep s{given.substr(0, eq), premise->row, {}};
-    const std::string values = given.substr(eq + 1);
-    if (values.find(':') != std::string::npos) {
-        const std::vector<std::string> range = split(values, ':'); // FROM, TO, STEP
-        const auto part = [&](std::size_t i) {
-            return range.size() == 3 ? decimal_number(range[i]) : std::nullopt;
-        };
-        const auto a = part(0), b = part(1), d = part(2);
-        if (!a || !b || !d || !(*d > 0) || !(*b >= *a) ||
-            !((*b - *a) / *d < double(kMaxSweepValues)))
+    const std::vector<std::string> parts = split(given.substr(eq + 1), ',');
+    if (std::find(parts.begin(), parts.end(), "") != parts.end())
+        return "--sweep has an empty value: " + given;
+    for (const std::string& part : parts) {
+        // A text of the premise's list is a value, colons and all: "9:00-10:00".
+        if (part.find(':') == std::string::npos || is_item(s.row, part))
+            s.values.push_back(part);
+        else if (!append_range(part, s.values))
             return "--sweep needs numbers FROM:TO:STEP with FROM <= TO, STEP > 0 and at most " +
                    std::to_string(kMaxSweepValues) + " values: " + given;
-        const int places = std::max(decimals(range[0]), decimals(range[2]));
-        const auto count = std::size_t((*b - *a) / *d + 1e-9) + 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*f", places, *a + double(i) * *d);
-            s.values.emplace_back(buf);
-        }
-    } else {
-        s.values = split(values, ',');
-        if (std::find(s.values.begin(), s.values.end(), "") != s.values.end())
-            return "--sweep has an empty value: " + given;
         if (s.values.size() > kMaxSweepValues)
             return "--sweep takes at most " + std::to_string(kMaxSweepValues) + " values";
     }
@@ -279,12 +294,17 @@
            "  --help            this text\n"
            "\nSweeps and the border:\n"
            "  --sweep NAME=FROM:TO:STEP or NAME=V1,V2,...\n"
+           "                    (each V a value or a range FROM:TO:STEP; at most\n"
+           "                    " +
+           std::to_string(kMaxSweepValues) +
+           " values in all)\n"
            "                    plays the same days (the same seed for each day) at each\n"
            "                    value of one premise, named by its option without --, so\n"
            "                    the rows differ only by the premise; a row per value with\n"
            "                    the mean balance and its 95 % interval, the share of days\n"
            "                    won, the balance per hour and the jackpots per day;\n"
            "                    e.g. --sweep spin-rate=20:40:1, --sweep form=1,3,5\n"
+           "                    or --sweep spin-rate=20:30:1,35,40\n"
            "  --border          the border by simulation: the spin rate (spins per 1,000\n"
            "                    yen) at which the mean balance of a day is 0 under all the\n"
            "                    other premises (business form, time service, box limit and\n"
